The prompt tests ask every question at the cursor, through the overloads of askText and askNumber that take only a text. The overloads that take a PlacedPrompt, and its answerColumn(), are not exercised here, so a placed prompt could go to the wrong place or lose its question mark and these tests would still pass. Hold placed prompts to the same answers and screens as prompts at the cursor, refusals and breaks included. Also check a number asked with the question mark, and that answers begin at answerColumn(). Test names should say which form ran.

The prompt header declares two pairs of overloads. One pair of askText and askNumber takes a string_view and prints at the cursor. The other pair takes a PlacedPrompt with a row, a column, a text and a question mark flag, and is documented as moving the cursor to the prompt's place and then asking in the same way. The tests use only the first pair. Where a test needs a place, it calls locate itself and then passes a bare string.

This leaves the second pair without a check here. A PlacedPrompt overload that swapped row and col, forgot the move, or dropped mark on the way would pass these tests. Those are small mistakes, but dialogs with fixed layouts probably rely on this form, and a prompt one column off spoils the whole screen.

The documentation gives me the expectation directly: a placed prompt is a move followed by the ordinary question. So I do not need a second set of golden screens. The screens already written by hand are correct for both forms, and the best check is to run each existing test once per form against the same expectations.

I could write a few separate tests for PlacedPrompt, but they would either copy the existing screens or cover only the simplest case. The refusal sequence is where the two forms could most plausibly differ, because a placed prompt might be expected to return to its own column when it is repeated. I also consider a loop over both forms inside each test body. That adds an indentation level to every test and makes a failure harder to attribute, so I prefer googletest's value parameter, which leaves the bodies almost as they are and puts the form into the test name.

The fixture PromptTest therefore takes a Way, either AtCursor or Placed, and offers textFor and numberFor. Both accept a PlacedPrompt as the description of the question. For Way::Placed they hand it to the overload under test; for Way::AtCursor they locate the cursor and pass prompt.text and prompt.mark separately. PromptNumber and PromptText become empty classes derived from the fixture, so the suites keep their base names.

The starting position of the cursor needs care. Several tests place the prompt at row 1, column 1, which is also where a new Screen has its cursor. An overload that never moved the cursor would pass all of those. Before a placed question, putCursor therefore sends the cursor to row 20, column 60, which is the place of none of these prompts. Calling locate only moves the cursor and prints nothing, so the golden screens stay valid.

Take the refused seed number as an example, with the keys "x\r254\r" and the prompt at row 13, column 23. Under the present lines the test locates (13, 23), calls the string overload, and expects 254, "Redo from start" on row 15 and the repeated prompt at row 16, column 1. Under the new lines this still happens for AtCursor. For Placed the cursor starts at (20, 60), the overload has to bring it to (13, 23) itself, and the repeated prompt must still be at column 1 of row 16. A placed overload that forgot its move would print the first prompt on row 20 and fail the screen comparison.

answerColumn() is worth tying to the screen rather than to a number that I work out by hand. The seed prompt has 29 characters, so the function gives 23 + 29 = 52, and the refused x must be in that cell of row 13. For the output question the text has 45 characters and the flag adds 2, so it gives 23 + 45 + 2 = 70, and the s must be there. Reading the cell at prompt.answerColumn() checks the header's promise that the answer begins right after the prompt and its question mark.

I do not make that check in the wrapping test. Its twelve characters start at column 70, so answerColumn() gives 82, while the answer actually begins at column 2 of the next row. The function is plain arithmetic for prompts that fit on their row, and asserting anything else about it here would invent a rule.

The question mark flag is tested only for askText today. The number overload has the same parameter, and the placed form has to forward it as well, so a test with the answer 5 at row 10, column 5 belongs to the same purpose. The expected row is "N:? 5", and the answer is at column 5 + 2 + 2 = 9. I leave a refusal with the flag set out of this, because none of the present screens settles what the repeated prompt looks like in that case.

The test for keys typed during a pause compares only the returned text. That would not tell whether a placed prompt went to its place, so it also gets a golden screen with "?early" on row 1. The pause still comes before the question, and the keys are still scripted before the pause, so what the test is about does not change.

The Ctrl-C test needs nothing special. The helpers let a ProgramEnd pass through, endOf still catches it, and the status, the withEndSequence flag and the screen are checked for both forms. The accepted number forms keep their loop and their check that the cursor ends on row 2, which now also shows that a placed prompt at row 1 did not stay on row 20.

One visible consequence is the naming. googletest puts the instantiation name in front and the parameter name behind, so a test becomes something like BothWays/PromptText.ACommaIsRefusedAndTheQuotedFormAccepted/Placed. Anyone who filters by the exact former name has to use a wildcard. Test registration in the build probably discovers names by itself, but this still has to be checked. I give the parameter readable names through wayName, because the default would be a bare index.

No existing expectation is dropped: every answer, screen, row and status check remains, and each now applies to both forms. The tests should pass as the program stands, since the placed overloads are documented as exactly the move and the question that the AtCursor branch performs. If one of them fails, its name says which form has departed from that.

@@ -19,14 +19,55 @@
 using testing_support::GoldenScreen;
 using testing_support::screenIs;
 
+// Every test here runs twice with the same expectations: the prompt is asked at the cursor, which
+// is put at the place first, and as a PlacedPrompt, which has to take the cursor there itself.
+enum class Way { AtCursor, Placed };
+
+class PromptTest : public ::testing::TestWithParam<Way> {
+protected:
+    static std::string textFor(Console& console, const PlacedPrompt& prompt) {
+        putCursor(console, prompt);
+        if (GetParam() == Way::Placed) return askText(console, prompt);
+        return askText(console, prompt.text, prompt.mark);
+    }
+    static float numberFor(Console& console, const PlacedPrompt& prompt) {
+        putCursor(console, prompt);
+        if (GetParam() == Way::Placed) return askNumber(console, prompt);
+        return askNumber(console, prompt.text, prompt.mark);
+    }
+
+private:
+    // Before a PlacedPrompt the cursor stands far from the place, so a move that is missing shows
+    // even for a prompt at row 1, column 1.
+    static void putCursor(Console& console, const PlacedPrompt& prompt) {
+        if (GetParam() == Way::Placed) {
+            console.screen().locate(20, 60);
+        } else {
+            console.screen().locate(prompt.row, prompt.col);
+        }
+    }
+};
+
+class PromptNumber : public PromptTest {};
+class PromptText : public PromptTest {};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::Placed ? "Placed" : "AtCursor";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PromptNumber, ::testing::Values(Way::AtCursor, Way::Placed), wayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, PromptText, ::testing::Values(Way::AtCursor, Way::Placed), wayName);
+
 // Enter after the x moves to row 14, which stays empty, so the message stands on row 15 and the
 // second prompt on row 16. The repeated prompt does not return to column 23, where the first one
 // began.
-TEST(PromptNumber, ARefusedAnswerLeavesARowThenRedoFromStartThenThePromptAtColumnOne) {
+TEST_P(PromptNumber, ARefusedAnswerLeavesARowThenRedoFromStartThenThePromptAtColumnOne) {
     ScriptedTerminal terminal("x\r254\r");
     Console console(terminal);
-    console.screen().locate(13, 23);
-    EXPECT_EQ(askNumber(console, "Enter seed number [1 - 254].:"), 254.0f);
+    constexpr PlacedPrompt prompt{13, 23, "Enter seed number [1 - 254].:"};
+    EXPECT_EQ(numberFor(console, prompt), 254.0f);
+    // The first answer began right after the prompt.
+    EXPECT_EQ(console.screen().cell(prompt.row, prompt.answerColumn()).ch, 'x');
     GoldenScreen expected;
     expected.put(13, 23, "Enter seed number [1 - 254].:x")
         .put(15, 1, "Redo from start")
@@ -38,17 +79,28 @@
 
 // 1E40 is beyond the largest float, about 3.4E38. Overflow takes row 5, after the one empty row,
 // and pushes the message and the new prompt down to rows 6 and 7.
-TEST(PromptNumber, OverflowComesOnItsOwnRowBeforeRedoFromStart) {
+TEST_P(PromptNumber, OverflowComesOnItsOwnRowBeforeRedoFromStart) {
     ScriptedTerminal terminal("1E40\r5\r");
     Console console(terminal);
-    console.screen().locate(3, 1);
-    EXPECT_EQ(askNumber(console, "N:"), 5.0f);
+    EXPECT_EQ(numberFor(console, {3, 1, "N:"}), 5.0f);
     GoldenScreen expected;
     expected.put(3, 1, "N:1E40").put(5, 1, "Overflow").put(6, 1, "Redo from start").put(7, 1, "N:5");
     EXPECT_TRUE(screenIs(console.screen(), expected));
 }
 
-TEST(PromptNumber, AcceptedFormsAndTheEmptyAnswer) {
+// The flag does for a number what it does for a text, and the answer's column counts it in.
+TEST_P(PromptNumber, TheQuestionMarkFlagAddsQuestionMarkAndBlank) {
+    ScriptedTerminal terminal("5\r");
+    Console console(terminal);
+    constexpr PlacedPrompt prompt{10, 5, "N:", QuestionMark::Yes};
+    EXPECT_EQ(numberFor(console, prompt), 5.0f);
+    EXPECT_EQ(console.screen().cell(prompt.row, prompt.answerColumn()).ch, '5');
+    GoldenScreen expected;
+    expected.put(10, 5, "N:? 5");
+    EXPECT_TRUE(screenIs(console.screen(), expected));
+}
+
+TEST_P(PromptNumber, AcceptedFormsAndTheEmptyAnswer) {
     struct Case {
         const char* keys;
         float value;
@@ -61,7 +113,7 @@
         SCOPED_TRACE(c.keys);
         ScriptedTerminal terminal(c.keys);
         Console console(terminal);
-        EXPECT_EQ(askNumber(console, "N:"), c.value);
+        EXPECT_EQ(numberFor(console, {1, 1, "N:"}), c.value);
         // Accepted at once: nothing below the answer.
         EXPECT_EQ(console.screen().row(), 2);
     }
@@ -69,11 +121,12 @@
 
 // The caller's text has no question mark of its own; the flag puts one and a blank between the
 // colon and the answer.
-TEST(PromptText, TheQuestionMarkFlagAddsQuestionMarkAndBlank) {
+TEST_P(PromptText, TheQuestionMarkFlagAddsQuestionMarkAndBlank) {
     ScriptedTerminal terminal("s\r");
     Console console(terminal);
-    console.screen().locate(15, 23);
-    EXPECT_EQ(askText(console, "Send output to [D]isk, [P]rinter or [S]creen:", QuestionMark::Yes), "s");
+    constexpr PlacedPrompt prompt{15, 23, "Send output to [D]isk, [P]rinter or [S]creen:", QuestionMark::Yes};
+    EXPECT_EQ(textFor(console, prompt), "s");
+    EXPECT_EQ(console.screen().cell(prompt.row, prompt.answerColumn()).ch, 's');
     GoldenScreen expected;
     expected.put(15, 23, "Send output to [D]isk, [P]rinter or [S]creen:? s");
     EXPECT_TRUE(screenIs(console.screen(), expected));
@@ -81,23 +134,22 @@
 
 // The quotes let the comma through and are stripped from the returned text, but the screen keeps
 // them as typed.
-TEST(PromptText, ACommaIsRefusedAndTheQuotedFormAccepted) {
+TEST_P(PromptText, ACommaIsRefusedAndTheQuotedFormAccepted) {
     ScriptedTerminal terminal("A,B\r\"A,B\"\r");
     Console console(terminal);
-    EXPECT_EQ(askText(console, "Name:"), "A,B");
+    EXPECT_EQ(textFor(console, {1, 1, "Name:"}), "A,B");
     GoldenScreen expected;
     expected.put(1, 1, "Name:A,B").put(3, 1, "Redo from start").put(4, 1, "Name:\"A,B\"");
     EXPECT_TRUE(screenIs(console.screen(), expected));
 }
 
 // No fit rule before a prompt: it wraps where the row ends, and so does the answer.
-TEST(PromptText, APromptThatDoesNotFitWrapsCharacterByCharacter) {
+TEST_P(PromptText, APromptThatDoesNotFitWrapsCharacterByCharacter) {
     ScriptedTerminal terminal("abc\r");
     Console console(terminal);
     // Columns 70 to 80 hold 11 of the 12 characters, so the last s lands on row 6, column 1, and
     // the answer goes on from column 2.
-    console.screen().locate(5, 70);
-    EXPECT_EQ(askText(console, "Twelve chars"), "abc");
+    EXPECT_EQ(textFor(console, {5, 70, "Twelve chars"}), "abc");
     GoldenScreen expected;
     expected.put(5, 70, "Twelve char").put(6, 1, "sabc");
     EXPECT_TRUE(screenIs(console.screen(), expected));
@@ -105,23 +157,26 @@
 
 // Keys typed while the program was busy (here during a pause) wait in the
 // keyboard buffer and go into the next answer.
-TEST(PromptText, KeysTypedBeforeThePromptGoIntoTheAnswer) {
+TEST_P(PromptText, KeysTypedBeforeThePromptGoIntoTheAnswer) {
     // The whole answer, Enter included, is scripted before the pause begins; a pause that threw
     // away waiting keys would lose it.
     ScriptedTerminal terminal("early\r", {.inputIsTerminal = true, .outputIsTerminal = true, .caps = {}});
     Console console(terminal);
     console.pause(std::chrono::milliseconds(100));
     terminal.later(std::chrono::seconds(1));
-    EXPECT_EQ(askText(console, "?"), "early");
+    EXPECT_EQ(textFor(console, {1, 1, "?"}), "early");
+    GoldenScreen expected;
+    expected.put(1, 1, "?early");
+    EXPECT_TRUE(screenIs(console.screen(), expected));
 }
 
 // askText does not return here: it is left through a ProgramEnd, which endOf hands back for
 // checking. What was typed stays on the screen, and the break text follows it on the same row,
 // with no line end between.
-TEST(PromptText, CtrlCBreaksOffRightAfterTheAnswer) {
+TEST_P(PromptText, CtrlCBreaksOffRightAfterTheAnswer) {
     ScriptedTerminal terminal("half\x03");
     Console console(terminal);
-    const auto end = endOf<ProgramEnd>([&] { askText(console, "Name:"); });
+    const auto end = endOf<ProgramEnd>([&] { textFor(console, {1, 1, "Name:"}); });
     ASSERT_TRUE(end);
     EXPECT_EQ(end->status, kBreakStatus);
     EXPECT_TRUE(end->withEndSequence);
